The factory tests for the show objects leave mix-ups between arguments of the same type unnoticed. Creation by name is checked flag by flag, but the references beside the flags are not compared. The factories are checked mostly for the interface kind, without counter stores, and no command flag is set there. The creator functions, which promise the same objects as the factories, are not exercised. Please make these tests confirm, for the interface, CPU and VLAN kinds, that each argument arrives under its own attribute, whether the object comes by name, from a factory or from a creator.

These tests exist because the show objects take long positional argument lists in which many neighbours have the same type. Five bools stand next to each other in the shared part, and the interface kind appends two more. All of its own references but policyParamStatus belong to input and output pairs of one type. The compiler accepts any permutation within such a group, so only a test that reads the values back can tell whether each one landed where it belongs.

Creation by name is covered today by the flag loop. It sets one flag, creates the object, and then walks the argument list, but it skips every argument whose type is not bool. If the interface kind stored the counterOutput argument as counter and the other way round, this loop would still pass, because neither attribute is compared. The object is already built and all its attributes are already read as text, so the missing comparison costs almost nothing.

What prevents that comparison is the shape of Argument. It holds the attribute name and a std::any, and a std::any cannot be turned into text without knowing the exact type inside. For a pointer that would mean a list of any_cast attempts over every model class. The type is known at only one moment, which is when the argument is made, so that is where I want to record the expected text.

I therefore give Argument a text member and a small template, given, which fills the value and the text from the same object through Orb::valueOf and textOf. The reflection layer produces attribute values with the same valueOf, so both sides of the comparison use one conversion. For a reference the text is its address, which is pointer identity and exactly what should be compared. textOf is defined further down, so it needs a declaration before the template.

The text must not go stale. The flag loop currently assigns true to chosen.value directly, which would leave the text at "false". Replacing the whole argument with given(chosen.attribute, true), and later with given(chosen.attribute, false), keeps the two members in step. The strings and flags in the argument lists go through given as well, because a braced pair would leave the text empty.

Take the interface kind with summary chosen. Today the loop compares summary with "true" and the other six flags with "false", and nothing else. With the new helper the same object must also show "keyword" under policyJsonDictKeyword, "name" under policyName, and the address of the given counter under counter. The references in one list are separate live objects, so two of them cannot share an address, and a swap changes the text of both attributes.

The factory test has a different gap. It reads the keyword, policy name, config, counter, fieldSetConfig and trafficPolicyHwStatus from the interface show only. The CPU show is asked for its status and its own references, and the VLAN show just for intfConfigBridged. Each kind has its own factory with its own forwarding of the shared arguments, so a correct interface factory says nothing about the other two. I move the shared checks into a loop over one show of each kind, and the interface show stays among them.

The status stays outside that loop, because each kind takes a different member of the state: interfaceInput, cpu or vlan. The first two are already checked individually. For VLANs I add the missing check next to the one for intfConfigBridged.

The counter stores are a quieter gap. The command in the factory test fills snapshots and outputSnapshots but leaves inputStore and outputStore null. With those values policyMapCounters and policyMapCountersOutput would both be null even if the interface factory confused them, so a check on them would prove nothing. I give the command two distinct stores and compare the input one for every kind and the output one for the interface kind.

The flags of a command also need a test of their own on the factory path. I set one flag of Command at a time and read all of them from the attributes of each show. With errors set, for example, errors must read "true" while summary, detail, counters and byteCountersSupported read "false"; today the command in the factory test leaves all of these false, so an exchange of errors and detail would pass. Only the interface kind has filterInputPolicies and filterOutputPolicies, so an attribute that a kind lacks is skipped. This cannot hide a lost attribute, because the order test compares the complete list of names.

The header declares ShowTrafficPolicyCpuIs, ShowTrafficPolicyInterfaceIs and ShowTrafficPolicyVAclIs with the types of the matching factories and promises the same result for the same arguments. The direct way to test that promise is to call each creator with what the factory got and compare the two attribute maps. One generic lambda can write the shared arguments once and take the status and the kind's own arguments as parameters, which avoids three long calls that could themselves drift apart.

That comparison has one legitimate difference. Every show holds field set state that it makes itself, so its address differs between the two objects, and I take fieldSetState out of both maps. Everything else should agree, including the empty policyState and the null counter helper. For the flags I set summary, detail, bytes and outputOnly, so that each flag differs from its neighbour and an exchange of two adjacent ones is caught without another loop over flags.

Both factory-side tests and the existing one need a state in which every document key is present. If intfConfigInput and intfConfigOutput were both absent, they would probably both be null, and a swap would not show. I turn the existing documents and the command into functions, fullState and fullCommand, so the tests share them. Each test keeps its own command in a variable, because another call would make new counter objects with other addresses.

I considered driving the creators through the registry instead, but registering them would change how the types are built for the rest of the process, and the argument conversion in Orb::Detail is not meant for tests. Plain calls also check at compile time that the creators accept the argument types the factories accept. All of the new expectations rest on the documented contract that the pointers are kept and that creators equal factories. None of them renders anything, so the printing tests are not involved.

@@ -27,27 +27,38 @@
     // Held as std::any so that bools, strings and pointers fit one list. The flag test finds flags
     // by typeid(bool), so a flag must be given as a bool literal.
     std::any value;
+    // The argument as attributesOf reads it from an object that stores it; a reference by its
+    // address.
+    std::string text;
 };
+
+std::string textOf(const Orb::Value& value);
+
+// Makes the text from the value itself, so the two cannot disagree.
+template <class T>
+Argument given(const std::string& attribute, const T& value) {
+    return {attribute, value, textOf(Orb::valueOf(value))};
+}
 
 template <class T>
 Argument object(const char* attribute, const Orb::Ptr<T>& value = Orb::make<T>()) {
-    return {attribute, value};
+    return given(attribute, value);
 }
 
 // Positions matter: create() receives these values by position, and the order test expects
 // attributes in this order. Each call makes new objects, so two calls never share pointers.
 std::vector<Argument> sharedArguments() {
-    return {{"policyJsonDictKeyword", Orb::String("keyword")},
-            {"policyFeatureName", Orb::String("feature ")},
+    return {given("policyJsonDictKeyword", Orb::String("keyword")),
+            given("policyFeatureName", Orb::String("feature ")),
             object<TrafficPolicy::TrafficPolicyConfig>("config"),
             object<TrafficPolicy::Status>("status"),
             object<TrafficPolicy::Counter>("counter"),
-            {"policyName", Orb::String("name")},
-            {"summary", false},
-            {"errors", false},
-            {"detail", false},
-            {"counters", false},
-            {"byteCountersSupported", false},
+            given("policyName", Orb::String("name")),
+            given("summary", false),
+            given("errors", false),
+            given("detail", false),
+            given("counters", false),
+            given("byteCountersSupported", false),
             object<Classification::FieldSetConfig>("fieldSetConfig"),
             object<TrafficPolicy::HwStatus>("trafficPolicyHwStatus"),
             object("policyMapCounters", Orb::make<PolicyMap::Counters::PolicyMapTypeCounters>(
@@ -80,8 +91,8 @@
           object<TrafficPolicy::TrafficPolicyIntfParamStatus>("policyParamStatus"),
           object("policyMapCountersOutput", Orb::make<PolicyMap::Counters::PolicyMapTypeCounters>(
                                                 nullptr, PolicyMap::Counters::Direction::output)),
-          {"filterInputPolicies", false},
-          {"filterOutputPolicies", false}},
+          given("filterInputPolicies", false),
+          given("filterOutputPolicies", false)},
          {"outputCounterHelper", "isInput"}},
         {"TrafficPolicyCli::ShowTrafficPolicyVAcl",
          {object<PolicyMap::IntfConfig>("intfConfigBridged")},
@@ -128,6 +139,21 @@
     std::vector<Argument> all = sharedArguments();
     all.insert(all.end(), kind.own.begin(), kind.own.end());
     return all;
+}
+
+// Every argument must be read back under its own name. The references of one list are objects of
+// their own, so one that stands in the place of another shows.
+void expectStored(const Orb::PtrInterface& show, const std::vector<Argument>& arguments) {
+    auto values = attributesOf(show);
+    for (const Argument& argument : arguments) {
+        EXPECT_EQ(values[argument.attribute], argument.text) << argument.attribute;
+    }
+}
+
+// One show of each kind, all from the same state and command.
+std::vector<Orb::Ptr<ShowTrafficPolicyBase>> showsOf(const State& state, const Command& command) {
+    return {SmallState::interfaceShow(state, command), SmallState::cpuShow(state, command),
+            SmallState::vlanShow(state, command)};
 }
 
 // The expected order is the 14 shared arguments, then the three attributes every kind makes itself
@@ -160,54 +186,64 @@
             // Only bool arguments are flags. There are five shared ones, plus two for the
             // interface kind, so that kind is created seven times here.
             if (chosen.value.type() != typeid(bool)) continue;
-            chosen.value = true;
+            chosen = given(chosen.attribute, true);
             const auto show = Orb::typeByName(kind.type)->create(valuesOf(arguments));
-            auto values = attributesOf(*show);
-            for (const Argument& argument : arguments) {
-                if (argument.value.type() != typeid(bool)) continue;
-                EXPECT_EQ(values[argument.attribute],
-                          argument.attribute == chosen.attribute ? "true" : "false")
-                    << argument.attribute;
-            }
+            // This compares the names and references beside the flags as well.
+            expectStored(*show, arguments);
             // Resetting before the next flag keeps exactly one flag true in each created object.
-            chosen.value = false;
+            chosen = given(chosen.attribute, false);
         }
     }
 }
 
-TEST(FrameFactories, storeEveryReferenceWhereItBelongs) {
+State fullState() {
     // The first JSON holds the configuration inputs and the second the status inputs. Every key is
     // present, if empty, so the reference checks below compare against state members built from
     // input.
-    const State state =
-        SmallState::stateOf(R"({"policyMapConfig":{},"fieldSetConfig":{},
+    return SmallState::stateOf(R"({"policyMapConfig":{},"fieldSetConfig":{},
         "intfConfigInput":{},"intfConfigOutput":{},"intfConfigBridged":{},"vrfConfig":{},
         "allVrfConfig":[],"l3IntfStatusDir":{}})",
-                            R"({"hwStatus":{},"intfParamStatus":{},"interfaceInput":{},
+                               R"({"hwStatus":{},"intfParamStatus":{},"interfaceInput":{},
         "interfaceOutput":{},"cpu":{},"cpuSoftware":{},"vlan":{}})");
-    // Input and output counters are separate objects, so a show that swapped counter and
-    // counterOutput would fail the checks below.
-    const Command command{.policyName = "P",
-                          .snapshots = Orb::make<TrafficPolicy::Counter>(),
-                          .outputSnapshots = Orb::make<TrafficPolicy::Counter>()};
+}
+
+Command fullCommand() {
+    // Input and output counters and stores are separate objects, so a show that swapped counter and
+    // counterOutput, or the two stores, would fail the checks below.
+    return {.policyName = "P",
+            .snapshots = Orb::make<TrafficPolicy::Counter>(),
+            .outputSnapshots = Orb::make<TrafficPolicy::Counter>(),
+            .inputStore = Orb::make<PolicyMap::Counters::PolicyMapTypeCounters>(
+                nullptr, PolicyMap::Counters::Direction::input),
+            .outputStore = Orb::make<PolicyMap::Counters::PolicyMapTypeCounters>(
+                nullptr, PolicyMap::Counters::Direction::output)};
+}
+
+TEST(FrameFactories, storeEveryReferenceWhereItBelongs) {
+    const State state = fullState();
+    const Command command = fullCommand();
+    // What the kinds share goes through a factory of its own for each, so each is asked for it.
+    for (const auto& show : showsOf(state, command)) {
+        SCOPED_TRACE(std::string(show->fwkType().name()));
+        EXPECT_EQ(show->policyJsonDictKeyword(), "trafficPolicies");
+        EXPECT_EQ(show->policyFeatureName(), "Traffic policy ");
+        EXPECT_EQ(show->policyName(), "P");
+        EXPECT_EQ(show->config(), state.config);
+        EXPECT_EQ(show->counter(), command.snapshots);
+        EXPECT_EQ(show->fieldSetConfig(), state.fieldSetConfig);
+        EXPECT_EQ(show->trafficPolicyHwStatus(), state.hwStatus);
+        EXPECT_EQ(show->policyMapCounters(), command.inputStore);
+    }
     const auto onInterfaces = SmallState::interfaceShow(state, command);
-    // The keyword and feature name come from the factory itself; the command supplies only the
-    // policy name and counters.
-    EXPECT_EQ(onInterfaces->policyJsonDictKeyword(), "trafficPolicies");
-    EXPECT_EQ(onInterfaces->policyFeatureName(), "Traffic policy ");
-    EXPECT_EQ(onInterfaces->policyName(), "P");
-    EXPECT_EQ(onInterfaces->config(), state.config);
     // The interface kind takes interfaceInput as its plain status and interfaceOutput as
     // statusOutput.
     EXPECT_EQ(onInterfaces->status(), state.interfaceInput);
-    EXPECT_EQ(onInterfaces->counter(), command.snapshots);
-    EXPECT_EQ(onInterfaces->fieldSetConfig(), state.fieldSetConfig);
-    EXPECT_EQ(onInterfaces->trafficPolicyHwStatus(), state.hwStatus);
     EXPECT_EQ(onInterfaces->statusOutput(), state.interfaceOutput);
     EXPECT_EQ(onInterfaces->counterOutput(), command.outputSnapshots);
     EXPECT_EQ(onInterfaces->intfConfigInput(), state.intfConfigInput);
     EXPECT_EQ(onInterfaces->intfConfigOutput(), state.intfConfigOutput);
     EXPECT_EQ(onInterfaces->policyParamStatus(), state.intfParamStatus);
+    EXPECT_EQ(onInterfaces->policyMapCountersOutput(), command.outputStore);
     const auto onCpu = SmallState::cpuShow(state, command);
     // For the CPU kind, status is state.cpu, while iptablesStatus is cpuSoftware.
     EXPECT_EQ(onCpu->status(), state.cpu);
@@ -215,7 +251,9 @@
     EXPECT_EQ(onCpu->allVrfConfig(), state.allVrfConfig);
     EXPECT_EQ(onCpu->l3IntfStatusDir(), state.l3IntfStatusDir);
     EXPECT_EQ(onCpu->iptablesStatus(), state.cpuSoftware);
-    EXPECT_EQ(SmallState::vlanShow(state, command)->intfConfigBridged(), state.intfConfigBridged);
+    const auto onVlans = SmallState::vlanShow(state, command);
+    EXPECT_EQ(onVlans->status(), state.vlan);
+    EXPECT_EQ(onVlans->intfConfigBridged(), state.intfConfigBridged);
 }
 
 // Creating by type name must give what the factories give: policyState starts empty,
@@ -239,6 +277,70 @@
         EXPECT_EQ(values["outputCounterHelper"], "null");
         EXPECT_EQ(values["isInput"], "true");
     }
+}
+
+// The flags stand side by side in the factories' arguments, where the compiler takes any order of
+// them. One is set at a time here too.
+TEST(FrameFactories, storeEveryFlagOfACommandWhereItBelongs) {
+    const struct {
+        bool Command::*flag;
+        const char* attribute;
+    } rows[] = {
+        {&Command::summary, "summary"},
+        {&Command::errors, "errors"},
+        {&Command::detail, "detail"},
+        {&Command::counters, "counters"},
+        {&Command::bytes, "byteCountersSupported"},
+        {&Command::inputOnly, "filterInputPolicies"},
+        {&Command::outputOnly, "filterOutputPolicies"},
+    };
+    const State state = fullState();
+    for (const auto& chosen : rows) {
+        SCOPED_TRACE(chosen.attribute);
+        Command command = fullCommand();
+        command.*chosen.flag = true;
+        for (const auto& show : showsOf(state, command)) {
+            const auto values = attributesOf(*show);
+            for (const auto& row : rows) {
+                // Only the interface kind has the two filters; the order test sees to it that no
+                // kind lacks an attribute of its own.
+                const auto found = values.find(row.attribute);
+                if (found == values.end()) continue;
+                EXPECT_EQ(found->second, row.flag == chosen.flag ? "true" : "false")
+                    << row.attribute;
+            }
+        }
+    }
+}
+
+// The creators take the arguments of the factories and must make the same of them.
+TEST(FrameFactories, creatorsStoreWhatTheFactoriesStore) {
+    const State state = fullState();
+    Command command = fullCommand();
+    // Each flag differs from its neighbours, so that an exchange of two adjacent ones shows.
+    command.summary = command.detail = command.bytes = command.outputOnly = true;
+    const auto expectSame = [&](const ShowTrafficPolicyBase& byFactory, auto* creator,
+                                const auto& status, const auto&... own) {
+        SCOPED_TRACE(std::string(byFactory.fwkType().name()));
+        const auto byCreator = creator(
+            "trafficPolicies", "Traffic policy ", state.config, status, command.snapshots,
+            command.policyName, command.summary, command.errors, command.detail, command.counters,
+            command.bytes, state.fieldSetConfig, state.hwStatus, command.inputStore, own...);
+        auto expected = attributesOf(byFactory);
+        auto values = attributesOf(*byCreator);
+        // Each object makes its own field set state, whose address says nothing here.
+        expected.erase("fieldSetState");
+        values.erase("fieldSetState");
+        EXPECT_EQ(values, expected);
+    };
+    expectSame(*SmallState::interfaceShow(state, command), ShowTrafficPolicyInterfaceIs,
+               state.interfaceInput, state.interfaceOutput, command.outputSnapshots,
+               state.intfConfigInput, state.intfConfigOutput, state.intfParamStatus,
+               command.outputStore, command.inputOnly, command.outputOnly);
+    expectSame(*SmallState::cpuShow(state, command), ShowTrafficPolicyCpuIs, state.cpu,
+               state.vrfConfig, state.allVrfConfig, state.l3IntfStatusDir, state.cpuSoftware);
+    expectSame(*SmallState::vlanShow(state, command), ShowTrafficPolicyVAclIs, state.vlan,
+               state.intfConfigBridged);
 }
 
 // Two policies, of which P counts.
